On Linux the 1 GB benchmark document is not made by default, however much memory and disk the machine has: the available memory always comes out as 0. Only TARVIK_BENCH_1G=1 produces it, and nothing says that its figures are missing. Make the default work as its comment promises, with the present limits of 16 GB of available memory and more than 4 GB of disk. Where the document is left out by default, say on stderr whether memory, disk room or an unknown memory figure is the reason. The 10 GB note keeps its wording.

The default for the 1 GB document depends on two conditions in `wantGigabyte`: `availableMemoryKb()` must reach `16L << 20` kilobytes, and the disk must have more than 4 GB available. The second condition works. The first one cannot be met on Linux, so the document is made only when TARVIK_BENCH_1G is set to 1.

The cause is the loop condition in `availableMemoryKb`. It opens /proc/meminfo and runs `while (!meminfo.atEnd())`. The files in /proc are regular files that report a size of 0, and `QFile::atEnd()` decides from the size when nothing is buffered yet. The Qt documentation warns about this case and advises reading until no more data comes. Here `atEnd()` is already true before the first `readLine()`, so the loop body does not run and the function falls through to `return 0`.

Take a machine whose meminfo has the line `MemAvailable: 33554432 kB`, with 100 GB free on the disk. Under the present lines the function returns 0, the comparison with 16777216 fails, and `wantGigabyte` returns false. With the corrected loop the line is found and its value becomes 32 GB in bytes. That is above the limit of 16 GB, the disk check passes too, and the result is true.

The fix is to let `readLine()` itself end the loop. It returns an empty `QByteArray` when there is nothing left, while a blank line in a file still arrives as a newline character, so an empty result is an unambiguous end. I considered `readAll()` followed by a split, which also avoids `atEnd()`, but the line-by-line form stays closer to the present code and stops at the entry it wants. A comment at the loop explains why `atEnd()` is not used, because otherwise someone could easily tidy it back in.

This mistake can go unnoticed because 0 has two meanings at present: it stands for a failed read and it also looks like a real amount of memory. On a system without /proc/meminfo, 0 is returned for the first reason, and the caller cannot tell that from a machine that is short of memory. I therefore return a `std::optional<qint64>`, which is empty when the file cannot be opened, when it has no MemAvailable entry, or when the number does not parse. The file already relies on C++17, so `<optional>` is the only new include this needs.

I also switch the unit from kilobytes to bytes and rename the function to `availableMemory`. The disk figures are in bytes already, so both kinds of shortage can then go through the same message code without a conversion at each call. The function is local to this source file, so the rename affects only `wantGigabyte`. The limit keeps its value: `16L << 20` kilobytes and `qint64(16) << 30` bytes are the same amount, and a machine with exactly 16777216 kB available still qualifies because the comparison stays inclusive. Using `qint64` also avoids `long`, which has 32 bits on some platforms and would be too narrow for a count of bytes.

The second half of the problem is silence. When the 10 GB document does not fit, `wantHuge` prints a note with the free and the needed gigabytes. `wantGigabyte` just returns false, so a missing row in the results has no explanation, and a broken memory check looks the same as a small machine. I want the 1 GB decision to state its reason in the same way.

Copying the `fprintf` from `wantHuge` twice more would work, but the wording could then drift apart. A small helper, `noteLeftOut`, takes what is lacking, the name of the document, and the two amounts in bytes, and it does the shift to gigabytes. `wantHuge` calls it with "room" and "10 GB", which yields the text it prints today, character for character. Its limit becomes a local constant, since it is needed both for the comparison and for the note, and the comparison itself remains a strict greater-than.

For a machine with `MemAvailable: 8388608 kB`, the present lines return false without a word. The new lines also return false, but first they print "bench: no memory for the 1 GB document (8 GB free, 16 GB needed): its figures are left out". If the memory suffices and only 3 GB of disk are free, the note says "no room" with 3 and 4 instead. Memory is checked first, so a machine that lacks both gets one note, about memory. An unknown memory figure gets its own sentence, because printing 0 GB there would be untrue.

The environment variable keeps its priority. The check of TARVIK_BENCH_1G comes before all of this and returns at once when the variable is set, so 0 still leaves the document out and 1 still makes it. Neither value prints a note from `wantGigabyte`, which is right, because the person who set the variable already knows the reason.

The visible consequence is that a default run on a large enough Linux machine now writes a further gigabyte and probably takes noticeably longer, since the benchmarks pick up whatever inputs were made. That is what the comment above `wantGigabyte` describes, and anyone who does not want it can set the variable to 0. I extend that comment to mention the note. The smoke run probably does not reach this decision at all, as it is meant for inputs of a few kilobytes; that is worth confirming when trying the change.

A test should pin down that `availableMemory` gives a positive value on a Linux system that has a MemAvailable entry, since that is exactly what fails now. As the function is local to this file, the practical check is a full run with the variable unset: on a machine above both limits the 1 GB document appears, and on one below either limit a single note names the right shortage. It is also worth comparing the 10 GB note with its present text on a disk that is too small.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -97,29 +98,62 @@
     return flush(true);
 }
 
-long availableMemoryKb()
+// Says on stderr which document is left out, and how much of what the machine lacks for it.
+void noteLeftOut(const char *lacking, const char *document, qint64 free, qint64 needed)
+{
+    std::fprintf(stderr,
+                 "bench: no %s for the %s document (%lld GB free, %lld GB needed): its "
+                 "figures are left out\n",
+                 lacking, document, static_cast<long long>(free >> 30),
+                 static_cast<long long>(needed >> 30));
+}
+
+// The bytes of memory that the system calls available; nothing where it does not tell.
+std::optional<qint64> availableMemory()
 {
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     if (!meminfo.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 0;
-    while (!meminfo.atEnd()) {
-        const QByteArray line = meminfo.readLine();
-        if (line.startsWith("MemAvailable:"))
-            return line.mid(13).trimmed().split(' ').value(0).toLong();
-    }
-    return 0;
-}
-
-// A gigabyte only where the machine can hold it many times over and the disk has room;
+        return std::nullopt;
+    // Files in /proc report a size of 0, so atEnd() is true before anything has been read;
+    // only an empty line from readLine() marks the end.
+    for (QByteArray line = meminfo.readLine(); !line.isEmpty(); line = meminfo.readLine()) {
+        if (!line.startsWith("MemAvailable:"))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kb << 10;
+    }
+    return std::nullopt;
+}
+
+// A gigabyte only where the machine can hold it many times over and the disk has room; where
+// either falls short or the memory is unknown, it is left out with a note.
 // TARVIK_BENCH_1G=0 leaves it out, =1 makes it anyway.
 bool wantGigabyte(const QString &dir)
 {
     const QString wanted = qEnvironmentVariable("TARVIK_BENCH_1G");
     if (!wanted.isEmpty())
         return wanted == QLatin1String("1");
-    constexpr long kNeededKb = 16L << 20;
-    return availableMemoryKb() >= kNeededKb &&
-           QStorageInfo(dir).bytesAvailable() > (qint64(4) << 30);
+    constexpr qint64 kNeededMemory = qint64(16) << 30;
+    constexpr qint64 kNeededRoom = qint64(4) << 30;
+    const std::optional<qint64> memory = availableMemory();
+    if (!memory) {
+        std::fprintf(stderr,
+                     "bench: available memory unknown, so the 1 GB document is not made: its "
+                     "figures are left out\n");
+        return false;
+    }
+    if (*memory < kNeededMemory) {
+        noteLeftOut("memory", "1 GB", *memory, kNeededMemory);
+        return false;
+    }
+    const qint64 room = QStorageInfo(dir).bytesAvailable();
+    if (room > kNeededRoom)
+        return true;
+    noteLeftOut("room", "1 GB", room, kNeededRoom);
+    return false;
 }
 
 // The 10 GB document needs room for itself and for the two copies its saves write; where the
@@ -132,13 +166,10 @@
     if (!wanted.isEmpty())
         return wanted == QLatin1String("1");
     const qint64 free = QStorageInfo(dir).bytesAvailable();
-    if (free > 3 * kHugeSize + (qint64(4) << 30))
+    constexpr qint64 kNeededRoom = 3 * kHugeSize + (qint64(4) << 30);
+    if (free > kNeededRoom)
         return true;
-    std::fprintf(stderr,
-                 "bench: no room for the 10 GB document (%lld GB free, %lld GB needed): its "
-                 "figures are left out\n",
-                 static_cast<long long>(free >> 30),
-                 static_cast<long long>((3 * kHugeSize + (qint64(4) << 30)) >> 30));
+    noteLeftOut("room", "10 GB", free, kNeededRoom);
     return false;
 }
 
